In the Password Verification dialog, both boxes mask what is typed, so a typing mistake goes unnoticed until OK answers that the two passwords are not the same, and even then the user cannot see where it is. While the second box is being filled, the dialog should say whether it agrees with the first, without calling a correct but unfinished entry wrong. The user should also be able to show both passwords and mask them again, starting masked. The rule for accepting, the mismatch message and Tab from the second box to OK stay as they are.

The dialog asks for the same password twice, and passwordBox gives both line edits QLineEdit::Password, so each character appears as "*". The only comparison of the two texts is in Command1_Click, which runs when Command1 is clicked. Until then the user has no sign that the boxes disagree. Afterwards a warning says "The two passwords are not the same!", but it does not help to find the mistake, because both boxes still show only asterisks. Retyping both is then the practical way out.

Two things are missing, and they belong together. The first is an early answer to whether the second text agrees with the first. The second is a way to look at the texts once they are known to disagree. A hint alone reports the mistake without letting the user find it, while a way to unmask alone leaves the comparison by eye to the user. I want a line of text under the second box and a check box that unmasks both boxes.

The hint needs more than equal and unequal. If it uses the same test as Command1_Click, it reports a difference from the first character of the second box until the last one, even for a user who types perfectly. A warning that is on during normal typing is soon ignored. So compareRepeat has four outcomes: the second box is empty, it equals the first, it is a correct beginning of the first, or it really differs. QString::startsWith separates the last two.

Take "abcd" in the first box and "abxd" typed into the second. With the present code nothing on the dialog reacts to any of those four characters, and the warning comes only with OK. With the new code "a" and "ab" give "The same so far...", and "abx" gives "The two passwords differ." at the wrong character. The final "d" leaves that text in place. The user can stop at the third character instead of finishing and being refused.

Now take "abcd" typed correctly in both. The hint reads "The same so far..." for the first three characters of the second box and "The two passwords are the same." at the fourth. If the user instead types "abcde", the second text is longer than the first, so it cannot be a beginning of it, and the hint changes to the differing text. The order of the tests in compareRepeat matters, because startsWith is also true for equal strings, so equality has to be checked first.

The empty second box needs its own outcome for a similar reason. Every string starts with the empty string, so without that check the dialog would say "The same so far..." while the user is still filling the first box. Two empty boxes are also equal, and announcing that before anything is typed would be noise. Returning Untouched first covers both situations with an empty line. It has no effect on what OK does with empty boxes, because the hint takes no part in that decision.

Both boxes have to drive the hint. A user who sees the differing text may go back and correct the first box, and then the outcome changes although the second box is untouched. One lambda connected to textChanged of both line edits handles this, and it reads both texts each time instead of tracking state. I choose textChanged over textEdited because it also fires when the text is set from code, so the line stays true to the boxes in that case too.

The layout has one trap. The comment above the constructor says that Form_Load fixes the dialog's size, and Form_Load runs at the end of construction, when the hint is still empty. A label that first gets its text later could therefore be cut off or squeeze its neighbours. repeatHintLabel avoids this by measuring the label with each of the three texts, keeping the largest size as its minimum and then clearing it. The dialog becomes taller by the new line and the check box, but it should not need to change size while the user types. I still have to check that the fixed size is taken from the layout's size hint.

For unmasking, a check box that switches both line edits between QLineEdit::Normal and QLineEdit::Password is enough. One control for both is right here, because the point is to compare the two texts. Switching the echo mode changes only how the text is drawn, so the contents and the comparison are unaffected. The box starts unchecked and passwordBox still sets the masked mode, so each new dialog opens as it does today. The two comments on passwordBox that describe the text as always masked need new wording.

Focus order deserves care. Today setTabOrder leads from txtPassword to txtPassCheck and on to Command1, and people who work from the keyboard rely on that short path. I put the check box above OK on the screen, next to the boxes it affects, but after Command1 in the tab order, so Tab from the second box still reaches OK directly. The mnemonic in "&Show passwords" uses S, which does not collide with the O of "&OK", so the check box can also be reached without tabbing.

I considered disabling OK until the texts agree, or replacing the warning with the hint. Both would change what pressing OK does on a mismatch, and the warning is a clear answer to a deliberate action. Command1_Click therefore keeps its own comparison and message, and a comment there says that the hint is advisory. frmSecret.cpp takes the password from frmPassword::ask(this), and nothing here asks it to change. Since the class declaration stays as it is, the hint and the check box are locals in the constructor, parented to the dialog and captured or connected where they are needed.

A test should type into the boxes and read the hint after each step: empty at the start, partial, differing and equal. It should include the longer second text and a correction made in the first box. It should also toggle the check box and confirm that both echo modes change together and return to masked, with the texts intact. Finally, it should pin that a mismatch still brings up the warning after OK and that Tab from txtPassCheck still lands on Command1, since those are the existing habits most easily disturbed.

@@ -3,6 +3,7 @@
 
 #include "ui/common/Twips.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,22 +14,68 @@
 namespace sweepora {
 namespace {
 
-// A line edit that shows its text masked, named for lookup and for accessibility.
+// How the text typed so far into the second box compares with the first.
+enum class Repeat { Untouched, Partial, Different, Same };
+
+Repeat compareRepeat(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return Repeat::Untouched;
+    if (again == password)
+        return Repeat::Same;
+    // A correct beginning is not a mistake: the rest may still be on its way.
+    return password.startsWith(again) ? Repeat::Partial : Repeat::Different;
+}
+
+// The hint under the boxes for each outcome; empty while the second box is.
+QString repeatHintText(Repeat state)
+{
+    switch (state) {
+    case Repeat::Untouched:
+        break;
+    case Repeat::Partial:
+        return QStringLiteral("The same so far...");
+    case Repeat::Different:
+        return QStringLiteral("The two passwords differ.");
+    case Repeat::Same:
+        return QStringLiteral("The two passwords are the same.");
+    }
+    return QString();
+}
+
+// An empty label with room kept for the largest hint: the dialog's size is fixed before any
+// hint appears, so the label cannot grow later.
+QLabel *repeatHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRepeatHint"));
+    QSize room;
+    for (Repeat state : {Repeat::Partial, Repeat::Different, Repeat::Same}) {
+        label->setText(repeatHintText(state));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// A line edit that starts out masking its text, named for lookup and for accessibility.
 QLineEdit *passwordBox(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     box->setEchoMode(QLineEdit::Password);
-    // Each character shows as "*", whatever the style's own choice.
+    // While masked, each character shows as "*", whatever the style's own choice.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
 }
 
 } // namespace
 
-// Builds the two labelled password boxes and OK in one column, then Form_Load clears the result,
-// fixes the size and centres the dialog.
+// Builds the two labelled password boxes, the hint on whether they agree, the check box that
+// unmasks them and OK in one column, then Form_Load clears the result, fixes the size and centres
+// the dialog.
 frmPassword::frmPassword(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,6 +90,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     txtPassCheck = passwordBox(this, "txtPassCheck", QStringLiteral("Password again"));
     Label2->setBuddy(txtPassCheck);
+    auto *hint = repeatHintLabel(this);
+    auto *chkShow = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -51,15 +101,32 @@
     layout->addWidget(txtPassword);
     layout->addWidget(Label2);
     layout->addWidget(txtPassCheck);
+    layout->addWidget(hint);
+    layout->addWidget(chkShow);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     setTabOrder(txtPassword, txtPassCheck);
     setTabOrder(txtPassCheck, Command1);
+    // Last, so that Tab from the second box leads straight to OK.
+    setTabOrder(Command1, chkShow);
 
     // The filters see each key before either box does, so eventFilter below decides what Enter
     // does in both.
     txtPassword->installEventFilter(this);
     txtPassCheck->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmPassword::Command1_Click);
+
+    // Both boxes drive the hint: correcting the first one changes the outcome too.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHintText(compareRepeat(txtPassword->text(), txtPassCheck->text())));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtPassCheck, &QLineEdit::textChanged, this, updateHint);
+    // Only the drawing of the texts changes here, and always in both boxes together.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        txtPassword->setEchoMode(mode);
+        txtPassCheck->setEchoMode(mode);
+    });
 
     Form_Load();
 }
@@ -84,6 +151,7 @@
 
 void frmPassword::Command1_Click()
 {
+    // The hint under the boxes is only advice; this comparison decides.
     // On a mismatch the boxes keep their text and the dialog stays open for another try.
     if (txtPassword->text() != txtPassCheck->text()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Lock Files"),
